The drive-path tests cover creating, writing and deleting files, attributes, the temp path and whole FTP transfers, but other calls that take a local path go unchecked. Please cover setting and answering the current folder, making a private folder, creating a unique file, and going on with a broken FTP download or upload, each with the backslashed, slashed and POSIX spellings. The existing file cycle should also read a file back and check what callers get for a missing file, an existing folder and a missing parent. Otherwise a call could stop understanding drive paths unnoticed.

The fixture's purpose is to show that a path written with a drive letter reaches the same file as its POSIX form. The opening comment lists what it exercises: file, attribute, temp-path and FTP calls. The platform layer has more calls that take a local path: SetCurrentDirectoryA, win::CreatePrivateDirectory, win::CreateUniqueFile and CFtpConnection::PutFileFrom. GetCurrentDirectoryA goes the other way and answers a path in drive form. None of these is tested here with a drive path.

The risk is concrete, because each call probably has to translate its own argument. If one of them passed "Q:\tmp\x\FTP" to the system unchanged, Linux would treat the whole text as one relative name containing backslashes. A call that creates something could then even succeed, in the wrong place. So a return value of TRUE is not enough, and each new test also looks at the disk through the POSIX path.

The three spellings live in an anonymous struct array inside EveryLocalFileCallFindsTheSameFile. It pairs a name for SCOPED_TRACE with a std::function that builds the path. The new tests need exactly the same table, and copying it into each of them would let the copies drift apart. I move it into the fixture as a named struct and a Spellings() function that returns a vector, which needs the vector header. The existing test then loops over Spellings() and keeps the same three names in the same order.

I considered one long test that runs every call in the existing loop. The calls have little in common, though: one changes process state, one depends on permission bits and one needs a server. Separate tests give a failure a clear name, and the trace still says which spelling was in use. Only checks that belong to the create, write and delete cycle go into the existing loop.

In that cycle the file holds "abcd" after the append, but the content is read only through ReadText, which uses the plain path. I add a CFile opened with modeRead on the spelled path. It expects a length of 4 and a Read that returns 4 bytes holding "abcd". This covers the third way of opening a file, next to modeCreate with modeWrite and modeWrite alone.

After DeleteFileA, the present lines check only that the file is gone from disk. I add what a caller sees at that point: GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and a second DeleteFileA fails. I do not pin the error number for these two, since the header promises only "the error" for a missing path. For CreateDirectoryA the header names both numbers, so I check ERROR_ALREADY_EXISTS for the folder that is still there and ERROR_PATH_NOT_FOUND for "NONE\SUB", whose parent does not exist.

The current folder is process-wide, so a test that changes it must put it back even when an ASSERT stops it halfway. Otherwise later tests would run in a folder that has been deleted. I record the starting folder as a fixture member and restore it in TearDown, which runs after a failed assertion too. It also runs before the members are destroyed, so the temporary folder is never removed while it is still the current one.

For each spelling, SetCurrentDirectoryA gets the spelled "FTP" folder and std::filesystem::current_path confirms where the process really is. The expected value comes from fs::canonical, because the system reports the current folder with symbolic links resolved and the temporary folder may lie behind one. Each round starts by going back to the starting folder, so the second and third spellings cannot pass just because the first one already moved there.

GetCurrentDirectoryA answers in drive form, and the header gives "Z:\home\me" as an example. I do not pin the letter, because the example does not quite promise it. What a caller relies on is that a colon and a backslash follow the first character, that no forward slash appears, and that LocalPath turns the answer back into the expected path. If the folder is /tmp/x/FTP, an answer of "Z:\tmp\x\FTP" satisfies all of that, while a plain "/tmp/x/FTP" fails at the second and third characters.

The length rules of that call deserve a check as well, since callers size their buffers by them. With enough room it returns the length without the zero. With a 4-byte buffer, which is too small for any folder under the temporary one, it returns the size including the zero, so exactly one more. I also check that a missing folder is refused and leaves the process where it was, that "SUB\f.txt" is found relative to the new folder, and that "C:\" alone leads to "/".

For win::CreatePrivateDirectory, the test makes "PRIVATE" through the spelled path and expects mode 0700 on disk. It then widens the folder to 0755 and calls the function again, because the header says that an existing folder of the user is accepted and loses the access of group and others. That second call matters for drive paths, since it has to find the existing folder rather than make another one elsewhere.

win::CreateUniqueFile is given that folder and the name "a\b/c.txt". The header says that both separators in the name become "_" and that a dot and sixteen hexadecimal digits follow. The answer must therefore be the POSIX path of "PRIVATE/a_b_c.txt." plus 16 characters, whichever spelling the folder had. The random part is checked only for its length and its alphabet. The file itself must be a regular file, empty and of mode 0600, and DeleteFileA must accept the answered path as it stands.

The last test goes on with broken transfers over one passive connection to the pyftpdlib server, whose restart support is probably already relied on by other tests. For the download, "down.txt" starts with the 5 bytes "from ". The CFile is opened by its spelled name, SeekToEnd gives the offset 5, and after GetFileFrom the file must read "from the server". For the upload, the server already holds the 7 bytes "to the " and PutFileFrom starts at offset 7 of the local "to the server". It must report 6 bytes sent, and the remote file must hold the whole text.

The partial contents are chosen so that mistakes show. If the offset were ignored on the download, the file would read "from from the server". If the upload replaced the remote file, only "server" would remain there. Both files are removed before the end of each round, so every spelling starts from the same state. Finally, the comment that lists the tested calls must name the new ones, or it would be out of date.

@@ -18,12 +18,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Tests base::LocalPath and the library's Win32-style file, attribute, temp-path and FTP calls
+// Tests base::LocalPath and the library's Win32-style file, attribute, temp-path, current-folder,
+// private-folder, unique-file and FTP calls (whole transfers and ones that go on from an offset)
 // with paths written in drive-letter form. LocalPath is checked against a table of spellings and
 // the POSIX paths they must produce. The fixture then spells one path inside a temporary folder in
 // three ways and expects every call to reach the same file on disk. PathCase pairs one spelling
@@ -82,20 +84,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // One way of writing dir/name, with the name a failure is traced by.
+    struct Spelling {
+        const char* name;
+        std::function<std::string(const std::string&)> spell;
+    };
+    std::vector<Spelling> Spellings() const {
+        return {{"backslashed drive", [this](const std::string& n) { return Drive(n); }},
+                {"slashed drive", [this](const std::string& n) { return DriveSlashed(n); }},
+                {"posix", [this](const std::string& n) { return Posix(n); }}};
+    }
+
+    // The current folder belongs to the whole process: a test that changes it must not leave the
+    // next one in a folder that is about to be removed.
+    void TearDown() override { fs::current_path(startFolder); }
+
+    const fs::path startFolder = fs::current_path();
     testsupport::TempDir temp{"doz-drive"};
     const std::string dir = temp.path();
 };
 
 TEST_F(DrivePaths, EveryLocalFileCallFindsTheSameFile) {
-    const struct {
-        const char* name;
-        std::function<std::string(const std::string&)> spell;
-    } spellings[] = {{"backslashed drive", [this](const std::string& n) { return Drive(n); }},
-                     {"slashed drive", [this](const std::string& n) { return DriveSlashed(n); }},
-                     {"posix", [this](const std::string& n) { return Posix(n); }}};
-    // Each spelling runs the whole create, write, append, attribute and delete cycle and removes
-    // the folder at the end, so the next spelling starts with no FTP folder.
-    for (const auto& s : spellings) {
+    // Each spelling runs the whole create, write, append, read, attribute and delete cycle and
+    // removes the folder at the end, so the next spelling starts with no FTP folder.
+    for (const Spelling& s : Spellings()) {
         SCOPED_TRACE(s.name);
         const std::string folder = s.spell("FTP");
         // The backslash inside the name is passed through as written; even the posix spelling must
@@ -118,6 +130,13 @@
             more.Write("d", 1);
         }
         EXPECT_EQ(ReadText(Posix("FTP/f.txt")), "abcd");
+        {
+            CFile in(file.c_str(), CFile::modeRead);
+            EXPECT_EQ(in.GetLength(), 4u);
+            char bytes[8] = "";
+            EXPECT_EQ(in.Read(bytes, sizeof bytes), 4u);
+            EXPECT_EQ(std::string(bytes, 4), "abcd");
+        }
         // READONLY clears every write bit; ARCHIVE then restores the owner's write bit and reads
         // back as NORMAL, not ARCHIVE.
         ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -130,7 +149,82 @@
         EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(DeleteFileA(file.c_str())) << GetLastError();
         EXPECT_FALSE(fs::exists(Posix("FTP/f.txt")));
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileA(file.c_str()));
+        // The two failures a caller tells apart when it makes a folder.
+        EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_FALSE(CreateDirectoryA(s.spell("NONE\\SUB").c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
         fs::remove(Posix("FTP"));
+    }
+}
+
+TEST_F(DrivePaths, CurrentFolderIsTakenInEverySpellingAndAnsweredInDriveForm) {
+    ASSERT_TRUE(fs::create_directories(Posix("FTP/SUB")));
+    std::ofstream(Posix("FTP/SUB/f.txt"), std::ios::binary) << "abc";
+    // The system answers the current folder with symbolic links resolved.
+    const std::string expected = fs::canonical(Posix("FTP")).string();
+    for (const Spelling& s : Spellings()) {
+        SCOPED_TRACE(s.name);
+        // Back to the start, so that a spelling cannot pass on the move of the one before it.
+        fs::current_path(startFolder);
+        ASSERT_TRUE(SetCurrentDirectoryA(s.spell("FTP").c_str())) << GetLastError();
+        EXPECT_EQ(fs::current_path().string(), expected);
+
+        char buffer[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        const std::string answered = buffer;
+        EXPECT_EQ(length, answered.size());
+        // Some drive letter, then backslashes only, naming the same folder.
+        ASSERT_GE(answered.size(), 3u);
+        EXPECT_EQ(answered.substr(1, 2), ":\\");
+        EXPECT_EQ(answered.find('/'), std::string::npos);
+        EXPECT_EQ(base::LocalPath(answered.c_str()), expected);
+        // Too small a buffer: the size needed, with the terminating null.
+        char tiny[4] = "";
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), length + 1);
+
+        // A relative name is found from there, and a missing folder changes nothing.
+        EXPECT_EQ(GetFileAttributesA("SUB\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_FALSE(SetCurrentDirectoryA(s.spell("NONE").c_str()));
+        EXPECT_EQ(fs::current_path().string(), expected);
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\")) << GetLastError();
+    EXPECT_EQ(fs::current_path().string(), "/");
+}
+
+TEST_F(DrivePaths, PrivateFoldersAndUniqueFilesAreMadeWhereThePathPoints) {
+    for (const Spelling& s : Spellings()) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = s.spell("PRIVATE");
+        ASSERT_TRUE(win::CreatePrivateDirectory(folder.c_str())) << GetLastError();
+        struct stat st {};
+        ASSERT_EQ(::stat(Posix("PRIVATE").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The folder that is there already is found, and closed to group and others again.
+        ASSERT_EQ(::chmod(Posix("PRIVATE").c_str(), 0755), 0);
+        ASSERT_TRUE(win::CreatePrivateDirectory(folder.c_str())) << GetLastError();
+        ASSERT_EQ(::stat(Posix("PRIVATE").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        // Separators in the name become "_"; the answer is the POSIX path whatever the spelling.
+        char buffer[MAX_PATH] = "";
+        const DWORD length = win::CreateUniqueFile(folder.c_str(), "a\\b/c.txt", buffer, sizeof buffer);
+        ASSERT_NE(length, 0u) << GetLastError();
+        const std::string made = buffer;
+        EXPECT_EQ(length, made.size());
+        const std::string prefix = Posix("PRIVATE/a_b_c.txt.");
+        ASSERT_EQ(made.size(), prefix.size() + 16) << made;
+        EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << made;
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        ASSERT_TRUE(DeleteFileA(made.c_str())) << GetLastError();
+        fs::remove(Posix("PRIVATE"));
     }
 }
 
@@ -188,4 +282,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(DrivePaths, BrokenFtpTransfersGoOnInEverySpelling) {
+    auto server = testsupport::FtpServer::Pyftpdlib();
+    server->MakeFile("in.txt", "from the server");
+    std::ofstream(Posix("up.txt"), std::ios::binary) << "to the server";
+    CInternetSession session;
+    std::unique_ptr<CFtpConnection> connection(session.GetFtpConnection(
+        server->address().c_str(), testsupport::kUser, testsupport::kPassword, server->port(), TRUE));
+    for (const Spelling& s : Spellings()) {
+        SCOPED_TRACE(s.name);
+        // The start of the download is on disk; its length says where to go on.
+        std::ofstream(Posix("down.txt"), std::ios::binary) << "from ";
+        {
+            CFile part(s.spell("down.txt").c_str(), CFile::modeWrite);
+            const uint64_t offset = part.SeekToEnd();
+            EXPECT_EQ(offset, 5u);
+            ASSERT_TRUE(connection->GetFileFrom("/in.txt", part, offset)) << GetLastError();
+        }
+        EXPECT_EQ(ReadText(Posix("down.txt")), "from the server");
+        fs::remove(Posix("down.txt"));
+        // The server holds the first 7 bytes of the upload; only the other 6 are sent.
+        server->MakeFile("up.txt", "to the ");
+        uint64_t sent = 0;
+        ASSERT_TRUE(connection->PutFileFrom(s.spell("up.txt").c_str(), "/up.txt", 7, sent)) << GetLastError();
+        EXPECT_EQ(sent, 6u);
+        EXPECT_EQ(ReadText(server->Local("up.txt")), "to the server");
+        fs::remove(server->Local("up.txt"));
+    }
+}
+
 }  // namespace
